A `--name` format has no answer for a track that lacks one of its fields. With "{n} - {artist} - {title}" and an empty artist, the name becomes "03 -  - Intro.mp3", with a hole where the artist should be. Please let a placeholder list alternatives separated by a bar, such as `{artist|album}` or `{title|n}`, and use the first listed field that is not empty. If they are all empty, the placeholder should expand to nothing, as a single empty field does now. Single-field placeholders must keep working as they do, and braces containing an unknown field name must stay as text.

`ExpandName` walks the format one position at a time and compares the text there with four fixed keys: `{n}`, `{title}`, `{artist}` and `{album}`. On a match it appends the field's value, passed through `SafeNameText`, and it never checks whether that value is empty. An empty artist therefore adds nothing, while the literal text on both sides of it is still copied. The format has no way to say what should stand in for a missing value, and the caller only supplies the four strings.

Two inputs show this. With number "03", an empty artist, album "Live" and title "Intro", the format "{n} - {artist} - {title}" gives "03 -  - Intro.mp3". If a user tries "{n} - {artist|album} - {title}" today, `{artist|album}` matches none of the keys, so it is copied byte by byte and the bar becomes its full-width form: "03 - {artist｜album} - Intro.mp3". With alternatives supported, the second format gives "03 - Live - Intro.mp3". In the same way, "{title|n}" with an empty title and number "03" gives "03.mp3".

The bar is a good separator because it cannot appear unchanged in a finished name anyway, since `SafeNameText` replaces it. I considered optional sections, which would drop surrounding text when a field is empty, but they need a delimiter of their own. Square brackets are the obvious candidate, and they are already ordinary text: a test expands "[{album}]" to "[B]". Choosing a substitute inside the caller would also work, but it would fix one order of preference for everybody, whereas the format is where the user already expresses such choices.

Comparing whole keys such as `{title}` does not extend to combinations, because every possible list would need its own entry. So I look up the text between the braces instead. A small helper, `FindValue`, maps the bare names to the members of `NameFields`, splits its input at each bar, and returns a pointer to the first non-empty value. If every listed value is empty it returns the last one it looked at, which still expands to nothing. A null pointer means that the text is not a placeholder at all, which keeps "unknown" separate from "known but empty".

Unknown names need a firm rule. I want `{title|foo}` to stay text even when the title is present; otherwise a typing mistake would show up only on the tracks that happen to lack a title. The helper therefore checks every name before it returns a value, and one unknown name rejects the whole placeholder. An empty alternative, as in `{title|}`, falls under the same rule, because the empty string is not a field name.

In the loop, a `{` starts a placeholder only if a `}` follows somewhere and the text between them resolves. If not, just the one byte is copied and scanning continues at the next position. That matters for "{{n}": the first brace pairs with text that reads "{n", which is unknown, so it is copied, and the second brace then expands normally, as it does today. An unclosed brace is also copied as text, and `{x}` survives as before.

The values still go through `SafeNameText`, and the finished stem still goes to `FitName`, so a substituted field is cleaned exactly like a directly named one. The one visible difference for existing formats is that a bar-separated list of known fields in braces now expands instead of being copied, which is the purpose of the feature. The default format, "{n} - {title}", contains no bar and gives the same names. If the `--name` option is validated before it arrives here, that check still has to be looked at, as it might reject the bar.

Tests should pin `{artist|album}` with the artist present, with it empty, and with both fields empty. They should also cover a list of three names, `{title|n}` with an empty title, and `{title|foo}` and `{title|}` staying as text with the full-width bar. "{{n}" and an unclosed "{title" are worth adding too, because the scan for the closing brace is new.

@@ -1,11 +1,13 @@
 /*
  * Builds track file names: field values and literal format text go through SafeNameText, and
  * FitName then trims the stem, caps the name at 255 bytes and guards device names.
+ * A placeholder may list alternatives: {artist|album} takes the first field that is not empty.
  * MakeNamesDistinct renames case-insensitive repeats across a whole list. Byte limits count UTF-8
  * bytes, and each cut lands on a character boundary.
  */
 #include "split/TrackNames.h"
 
+#include <map>
 #include <set>
 
 namespace split {
@@ -46,6 +48,26 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// The value for the text between two braces: one field name, or several joined by '|', of which the
+// first with a non-empty value counts. Null if any of the names is unknown.
+const std::string* FindValue(std::string_view names, const NameFields& fields)
+{
+    const std::map<std::string_view, const std::string*> known = {
+        {"n", &fields.number}, {"title", &fields.title}, {"artist", &fields.artist}, {"album", &fields.album}};
+    const std::string* chosen = nullptr;
+    while (true) {
+        const std::size_t bar = names.find('|');
+        const auto field = known.find(names.substr(0, bar));
+        if (field == known.end())
+            return nullptr;
+        if (!chosen || chosen->empty())
+            chosen = field->second;
+        if (bar == std::string_view::npos)
+            return chosen;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 void TrimEnd(std::string& stem)
@@ -99,24 +121,20 @@
 
 std::string ExpandName(std::string_view format, const NameFields& fields)
 {
-    const std::pair<std::string_view, const std::string*> kFields[] = {
-        {"{n}", &fields.number}, {"{title}", &fields.title}, {"{artist}", &fields.artist}, {"{album}", &fields.album}};
     std::string stem;
     std::size_t at = 0;
     while (at < format.size()) {
-        bool replaced = false;
-        for (const auto& [key, value] : kFields) {
-            // Every key is tried at each position; text that matches none is copied one byte at a
-            // time, so an unknown "{x}" survives as it is.
-            if (format.substr(at, key.size()) == key) {
+        const std::size_t close = format[at] == '{' ? format.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const std::string* value = FindValue(format.substr(at + 1, close - at - 1), fields)) {
                 stem += SafeNameText(*value);
-                at += key.size();
-                replaced = true;
-                break;
+                at = close + 1;
+                continue;
             }
         }
-        if (!replaced)
-            stem += SafeNameText(format.substr(at++, 1));
+        // Text that is no placeholder is copied one byte at a time, so an unknown "{x}" survives as
+        // it is and a placeholder right after a stray '{' is still found.
+        stem += SafeNameText(format.substr(at++, 1));
     }
     // Example: "{n} - {title}" with number "03" and title "A/B" gives "03 - A／B.mp3".
     return FitName(std::move(stem), ".mp3");
